The message queue tests run their table of window and range filters through PeekMessageA only. GetMessageA meets a filter in just a few single cases, although program message loops block in it, and a wrong filter there would lose or reorder messages unnoticed. The table should hold for both calls, and also cover a thread-only filter combined with a range and a filter that matches nothing. The tests should also pin down how a pending quit ranks against messages a filter admits or holds back, and that filtering on a destroyed window fails without taking anything from the queue.

The table in PeekTakesMessagesInOrderUnderItsFilters is the main statement of what the window and range filters mean. For each row it posts the six entries of posted, calls DrainQueue with the row's filter and compares the indexes that come out with taken. DrainQueue loops over PeekMessageA with PM_REMOVE, so the whole table speaks for PeekMessageA only. GetMessageA takes the same filter arguments, and nothing in the table holds it to the same meaning.

That matters because GetMessageA is the call a program's message loop waits in. The two calls probably share their matching code in the platform library, but a test should not rest on that. If the sharing ever ends, a mistake in GetMessageA alone could hand out a message for the wrong window, or in the wrong order, while every row of the table still passes.

The obvious approach is to run each row a second time with GetMessageA, but the call has a trap: it blocks when nothing matches. A plain loop would take the matching messages and then wait until the test programs' safety net of 60 seconds gives up. I could call it exactly taken.size() times, but then a GetMessageA that still has one match too many would show up only indirectly, through the count of leftovers.

So I write a small helper, DrainWithGetMessage, which looks with PM_NOREMOVE under the same filter before each GetMessageA. When the look finds nothing, the loop ends without blocking. When it finds something, GetMessageA must return TRUE and deliver a message with the same hwnd and message as the look. This compares the two calls at each step, and it also exercises PM_NOREMOVE under every filter in the table. If GetMessageA returns anything other than TRUE, the helper records a failure naming the message number and stops.

The row "window and range" serves as an example. Its filter is windows[2] with the range WM_USER + 3 to WM_APP, that is 0x403 to 0x8000. Among the posted entries only index 2 qualifies: index 5 belongs to the same window, but its WM_USER + 1 is 0x401 and lies below the range. Today this row gives {2} through PeekMessageA and says nothing about GetMessageA. With the helper it must give {2} from both calls, and each time five messages must stay queued.

Two combinations are also missing from the table. No row pairs kThreadOnly with a range, so I add one from WM_USER to WM_APP. The thread's own messages are index 1, which is 0x402 and falls inside, and index 4, WM_TIMER or 0x113, which falls outside, so the expected result is {1}. Indexes 0, 2, 3 and 5 are inside the range but belong to windows, so a filter that ignored the thread-only part would fail at once.

The other new row matches nothing: windows[2] with WM_TIMER alone. The only WM_TIMER in posted goes to the thread, so taken is empty and all six messages must remain. This row also shows why the look in DrainWithGetMessage is needed, since GetMessageA without it would block here. I keep the existing leftover check in its current form, and it now runs after both calls, so each pass also starts with an empty queue. A second SCOPED_TRACE names the call, so a failure says which of the two went wrong.

The quit needs care as well. The present quit test peeks with a WM_TIMER filter that matches no posted message and sees WM_QUIT, and then reads WM_USER with no filter at all. It never asks what happens when a filter does match a posted message while a quit is pending. The API header says that the quit comes after the posted messages and passes any filter, so a filtered look for WM_USER must find WM_USER first. I add that look with PM_NOREMOVE, which leaves the rest of the test's sequence as it is.

For GetMessageA I prefer a test of its own, because it needs a message that the filter holds back. The thread gets WM_USER + 1, the window gets WM_USER + 2, and PostQuitMessage(7) follows. Filtering on the window, the first call must return TRUE with WM_USER + 2, and the second must return 0 with WM_QUIT and a wParam of 7. Afterwards exactly one message must be left, the thread's WM_USER + 1. This pins down that the quit overtakes only what the filter excludes, and that taking the quit does not discard the rest of the queue.

The last gap is the invalid filter window. The present test uses only 0x7FFFFFF0, a forged handle, on a queue in which it has put nothing. A more likely mistake in a program is a loop that still filters on a window it has just destroyed. DestroyWindow invalidates the handle, so I expect the same answers for it: -1 from GetMessageA, FALSE from PeekMessageA, and ERROR_INVALID_WINDOW_HANDLE as the last error. I run both handles through the same checks.

Two details make that loop meaningful. The first handle would leave 1400 behind as the last error, and the second handle's GetMessageA check could then pass on a stale value, so each round starts with SetLastError(ERROR_SUCCESS). I also post one WM_USER to the thread beforehand and count the queue at the end. The count must be 1, which shows that the failed calls take nothing, even when a message is waiting.

I leave one question out on purpose: what GetMessageA's time limit does when the queue holds only messages that the filter excludes. The header describes the limit for a queue that stays empty, so an expectation there would be my guess rather than documented behaviour. The table test gets a name that mentions both calls, and the comment at the top says the same. Everything else rests on calls and values that the API header or these tests already declare, so the platform library needs no change.

@@ -1,5 +1,5 @@
-// Message queues: order, window and range filters, WM_QUIT, per-thread queues and the
-// GetMessageA limit on an empty queue.
+// Message queues: order, window and range filters (of PeekMessageA and GetMessageA alike),
+// WM_QUIT, per-thread queues and the GetMessageA limit on an empty queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,25 @@
   UINT message;
 };
 
-TEST_F(MessageTest, PeekTakesMessagesInOrderUnderItsFilters) {
+// DrainQueue for GetMessageA, which blocks once nothing matches: each call follows a look with
+// PM_NOREMOVE under the same filter and must take the very message that the look found.
+std::vector<MSG> DrainWithGetMessage(HWND filter, UINT first, UINT last) {
+  std::vector<MSG> taken;
+  MSG peeked{};
+  while (PeekMessageA(&peeked, filter, first, last, PM_NOREMOVE)) {
+    MSG got{};
+    if (GetMessageA(&got, filter, first, last) != TRUE) {
+      ADD_FAILURE() << "GetMessageA did not deliver message " << peeked.message;
+      break;
+    }
+    EXPECT_EQ(got.hwnd, peeked.hwnd);
+    EXPECT_EQ(got.message, peeked.message);
+    taken.push_back(got);
+  }
+  return taken;
+}
+
+TEST_F(MessageTest, PeekAndGetTakeMessagesInOrderUnderTheirFilters) {
   const HWND windows[] = {0, Create(), Create()};
   const Posted posted[] = {{1, WM_USER + 1}, {0, WM_USER + 2}, {2, WM_USER + 3},
                            {1, WM_APP},      {0, WM_TIMER},    {2, WM_USER + 1}};
@@ -37,18 +55,24 @@
       {"range", 0, WM_USER + 1, WM_USER + 2, {0, 1, 5}},
       {"single message", 0, WM_TIMER, WM_TIMER, {4}},
       {"window and range", windows[2], WM_USER + 3, WM_APP, {2}},
+      {"thread only and range", kThreadOnly, WM_USER, WM_APP, {1}},
+      {"nothing matches", windows[2], WM_TIMER, WM_TIMER, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Posted& p : posted) ASSERT_TRUE(PostMessageA(windows[p.window], p.message, p.window, 0));
-    std::vector<int> taken;
-    for (const MSG& msg : DrainQueue(c.filter, c.first, c.last)) {
-      for (int i = 0; i < static_cast<int>(std::size(posted)); ++i) {
-        if (windows[posted[i].window] == msg.hwnd && posted[i].message == msg.message) taken.push_back(i);
+    for (const bool withGet : {false, true}) {
+      SCOPED_TRACE(withGet ? "GetMessageA" : "PeekMessageA");
+      for (const Posted& p : posted) ASSERT_TRUE(PostMessageA(windows[p.window], p.message, p.window, 0));
+      std::vector<int> taken;
+      for (const MSG& msg : withGet ? DrainWithGetMessage(c.filter, c.first, c.last)
+                                    : DrainQueue(c.filter, c.first, c.last)) {
+        for (int i = 0; i < static_cast<int>(std::size(posted)); ++i) {
+          if (windows[posted[i].window] == msg.hwnd && posted[i].message == msg.message) taken.push_back(i);
+        }
       }
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(DrainQueue().size(), std::size(posted) - c.taken.size()) << "the others stayed queued";
     }
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(DrainQueue().size(), std::size(posted) - c.taken.size()) << "the others stayed queued";
   }
   EXPECT_TRUE(DestroyWindow(windows[1]));
   EXPECT_TRUE(DestroyWindow(windows[2]));
@@ -80,12 +104,31 @@
   // PM_REMOVE takes it away.
   ASSERT_TRUE(PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_EQ(msg.message, UINT{WM_QUIT});
+  ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, UINT{WM_USER}) << "a posted message that matches the filter precedes the quit";
   ASSERT_EQ(GetMessageA(&msg, 0, 0, 0), TRUE);
   EXPECT_EQ(msg.message, UINT{WM_USER}) << "the posted message comes first";
   EXPECT_EQ(GetMessageA(&msg, hwnd, WM_TIMER, WM_TIMER), 0);
   EXPECT_EQ(msg.message, UINT{WM_QUIT});
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) << "the quit was taken";
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(MessageTest, QuitOvertakesOnlyWhatTheFilterOfGetHoldsBack) {
+  const HWND hwnd = Create();
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, 0, 0));
+  PostQuitMessage(7);
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, hwnd, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, UINT{WM_USER + 2});
+  EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), 0);
+  EXPECT_EQ(msg.message, UINT{WM_QUIT});
+  EXPECT_EQ(msg.wParam, 7u);
+  const std::vector<MSG> left = DrainQueue();
+  ASSERT_EQ(left.size(), 1u) << "the thread's message outlives the quit";
+  EXPECT_EQ(left[0].message, UINT{WM_USER + 1});
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -160,11 +203,19 @@
 }
 
 TEST_F(MessageTest, RetrievalWithAFilterWindowThatIsNoWindowFails) {
-  MSG msg{};
-  EXPECT_EQ(GetMessageA(&msg, 0x7FFFFFF0u, 0, 0), -1);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(PeekMessageA(&msg, 0x7FFFFFF0u, 0, 0, PM_REMOVE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  const HWND destroyed = Create();
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  ASSERT_TRUE(PostMessageA(0, WM_USER, 0, 0));
+  for (const HWND filter : {HWND{0x7FFFFFF0u}, destroyed}) {
+    SCOPED_TRACE(filter == destroyed ? "destroyed window" : "forged handle");
+    SetLastError(ERROR_SUCCESS);
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, filter, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PeekMessageA(&msg, filter, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
+  EXPECT_EQ(DrainQueue().size(), 1u) << "a failed retrieval takes nothing";
 }
 
 }  // namespace
